Some X11 desktop services assume the window has not been shown yet. If `keepOffTaskbar`, `askTitleOnly` or `askNoMaximise` is called for a window already on screen, nothing happens until its next showing. `watchPosition` starts out believing that such a window has no frame, so it can report a place inside the frame as a place on the screen. `repaintOnDeviceResize` does not know the server's size until the next change. Please make these calls work at once for a shown window, and leave windows that are prepared before their first showing as they are.

The services named in the task share one assumption, that the caller sets them up before the window is first shown. `BeforeMap` states it in its comment: `apply` runs each time the window is about to be mapped, because the show event comes before the map. Its constructor only installs an event filter. If the window is already on screen, the show event has passed, so the hint waits for a hide and another show that may never come.

`X11Reports` has the same assumption in a different form. `m_framed` starts as false, with a comment saying that top-level windows are created as children of the root and framed when they map. After that, only a `ReparentNotify` corrects it. A window that was framed before the watch began sends no further `ReparentNotify`, so the flag stays wrong for as long as the window stays mapped in that frame.

The consequence is a wrong position rather than a missing one. Take a window at 300, 200 on the screen whose place inside its frame is 4, 24. A resize brings a real `ConfigureNotify` carrying 4, 24. With `m_framed` false, the handler probably takes those numbers as root coordinates and reports 4, 24 as an `Answer`. `PendingRequests` adopts an answer that matches no request, so the program would then believe that the window had jumped to the corner of the screen.

`repaintOnDeviceResize` pushes its entry with `std::nullopt` for the server's size. The contract of `deviceSize` is that the backing store's size is used while the server's is unknown. For a window that is already shown and not being resized, the size stays unknown indefinitely, even though the server could give it immediately.

For the position watch, I initialise `m_framed` by asking the server for the window's parent. `xcb_query_tree` returns both the parent and the root in one reply, so comparing the two answers the question directly. Where `internalWinId()` is still zero, the helper returns false without asking. A created but unmapped window has the root as its parent and also gives false, so a watch set before the first showing starts exactly as it does now. In the example above, the flag starts true and 4, 24 is no longer mistaken for a place on the screen.

A `ReparentNotify` may still be waiting in the queue when the query is answered. That does no harm, because the handler sets `m_framed` from each such event in order, and the last one agrees with the server's final state. I keep that handler's comparison with the root and only move the root lookup into a free function, since the taskbar request needs the root too.

For the hints, the `BeforeMap` constructor can call `m_apply` itself when the window is visible and has a handle. I use `window->isVisible()` here rather than the handle's visibility. During a widget's own show event the widget already counts as visible while its `QWindow` does not, and a filter installed at that moment may have missed the event. Applying the hint there is right as well, because the map is still to come. A window that has not been shown is not visible, so nothing runs early for it.

Writing the Motif property on a mapped window is reasonable as it stands: the property belongs to the client, and window managers generally read it again when it changes. Whether a particular one redraws its frame at once is its own choice, just as it already decides how much of the title-only request to follow.

The skip hints need more care. `addSkipHints` reads `_NET_WM_STATE`, appends the missing atoms and writes the property back. EWMH allows a client to do that only before the map. Afterwards the window manager owns the property, and the client must send a `_NET_WM_STATE` client message to the root window. Simply calling the present function on a shown window could therefore have no effect, or could overwrite a state the window manager has just set.

So `addSkipHints` gets a second path, chosen by whether the `QWindow` is visible. The message carries 1 for add, the two atoms, and 1 for a request from an application, and goes to the root with the substructure redirect and notify masks. I prefer the `QWindow` test to the server's map state, because a minimised window is usually unmapped but still managed, and the message is the correct route for it too. During the ordinary show event the `QWindow` is not yet visible, so the property is still written as before. If a minimised window gets a show event when it is restored, that event now probably leads to the message instead of a rewrite of the property, which is what EWMH asks for.

For the device size, I request the geometry once when the window is visible and store its width and height as the known size. I restrict this to visible windows so that a created but unmapped one keeps an unknown size until the server reports it. A failed reply also leaves the size unknown. Any `ConfigureNotify` that arrives later should overwrite the stored value in the usual way.

Recording the size is not quite enough, because the current contents may have been painted for the backing store. At a ratio of 1.5, a window whose backing store is 567 device pixels wide may have only 566 on the server. Today the entry starts with no server size, so 567 is used and nothing triggers a repaint. With the change the entry starts with 566, `canvas` differs from `backingStoreSize`, and `update()` is called once. Where both are 567, or where the server's size is unknown, the two are equal and no repaint is requested.

The alternative would be to hide and show the window so that the existing paths run. That would flicker, could lose the focus, and would let the window manager place the window afresh. Requiring callers to make these calls early would keep the code smaller, but the interface says that a window is kept off the taskbar whenever it is shown, and that the position is reported whenever the window system reports it. The cost of my approach is at most one extra round trip for each position watch on a created window, for each size watch on a visible one and for each hint call on one already on screen, paid once at setup.

Tests on an X server with a window manager should show a window first and then make each call. They should check that both skip atoms appear in `_NET_WM_STATE` without another showing, and that the Motif hints are on the window. They should also check that a resize after `watchPosition` never reports the offset inside the frame. A second group should make the same calls before the first showing and find the same property contents as today. The size case needs a fractional ratio and a window manager that keeps to size steps, so it may be easier to check by hand.

@@ -28,6 +28,24 @@
 
 using Report = std::function<void(QPoint, PositionReport)>;
 
+xcb_window_t rootOf(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window stands in a window manager's frame now: the server has it inside another window than the
+// root. False, without asking, for a window not created yet.
+bool framedNow(xcb_connection_t *c, const QWidget *window)
+{
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    if (id == XCB_WINDOW_NONE)
+        return false;
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    const bool framed = reply && reply->parent != reply->root;
+    std::free(reply);
+    return framed;
+}
+
 // The window's own ConfigureNotify events. The window manager sends a synthetic one, in root coordinates,
 // for every move it makes or refuses; a real one comes with every change of size and, while no window
 // manager holds the window in a frame of its own, with every move. Qt passes on none that repeats the last
@@ -59,7 +77,7 @@
         case XCB_REPARENT_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
             if (e->window == id && e->event == id)
-                m_framed = e->parent != root();
+                m_framed = e->parent != rootOf(m_connection);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -97,8 +115,6 @@
 private:
     static constexpr QEvent::Type kSighting = QEvent::User;
 
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
-
     // Device pixels to the toolkit's pixels, where the toolkit scales.
     QPoint logical(int x, int y) const
     {
@@ -110,8 +126,9 @@
     QWidget *m_window;
     xcb_connection_t *m_connection;
     Report m_report;
-    // Top-level windows are created as children of the root; a window manager frames them when they map.
-    bool m_framed = false;
+    // Top-level windows are created as children of the root; a window manager frames them when they map. One
+    // shown before the watch began may have its frame already, and no event will tell of that again.
+    bool m_framed = framedNow(m_connection, m_window);
     bool m_sightingPosted = false;
 };
 
@@ -130,8 +147,29 @@
     return result;
 }
 
-// Adds the two skip hints (EWMH _NET_WM_STATE) to the state of a window about to be mapped; Qt keeps the
-// atoms it finds there when it sets its own (stays-on-top) state at the map.
+// Asks the window manager to add two atoms to the state of a window it manages already. From the map on the
+// property is the window manager's to write; a client asks by a message to the root (EWMH _NET_WM_STATE).
+void requestStates(xcb_connection_t *c, xcb_window_t id, xcb_atom_t state, xcb_atom_t first, xcb_atom_t second)
+{
+    constexpr std::uint32_t kAdd = 1;             // the action: add, whether or not it is there
+    constexpr std::uint32_t kFromApplication = 1; // the source of the request
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = kAdd;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = kFromApplication;
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
+// Adds the two skip hints (EWMH _NET_WM_STATE) to the state of a window. Before the map they are written into
+// the property, and Qt keeps the atoms it finds there when it sets its own (stays-on-top) state at the map; for
+// a window shown already the window manager is asked.
 void addSkipHints(xcb_connection_t *c, QWidget *window)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -139,6 +177,11 @@
         atoms<3>(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     if (state == XCB_ATOM_NONE)
         return;
+    // The widget counts as visible from its show event on, its QWindow only once it is being mapped.
+    if (window->windowHandle()->isVisible()) {
+        requestStates(c, id, state, skipTaskbar, skipPager);
+        return;
+    }
     std::vector<xcb_atom_t> states;
     if (xcb_get_property_reply_t *reply =
             xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
@@ -192,7 +235,8 @@
     setMotifHints(c, window, hints);
 }
 
-// Runs apply on the window each time it is about to be mapped: the show event comes before the map.
+// Runs apply on the window each time it is about to be mapped: the show event comes before the map. On a
+// window shown already, also at once.
 class BeforeMap final : public QObject {
 public:
     using Apply = void (*)(xcb_connection_t *, QWidget *);
@@ -200,6 +244,9 @@
         : QObject(window), m_connection(connection), m_apply(apply)
     {
         window->installEventFilter(this);
+        // Its show event has passed, and another may never come.
+        if (window->isVisible() && window->windowHandle())
+            m_apply(m_connection, window);
     }
 
 protected:
@@ -384,7 +431,20 @@
         QCoreApplication::instance()->installNativeEventFilter(m_deviceSizes.get());
     }
     std::erase_if(m_watched, [](const Watched &w) { return !w.window; });
-    m_watched.push_back({window, std::nullopt, QSize()});
+    // The server tells of a size only when it changes: for a window shown already it is asked once.
+    std::optional<QSize> server;
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    if (id != XCB_WINDOW_NONE && window->isVisible()) {
+        if (xcb_get_geometry_reply_t *reply =
+                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr)) {
+            server = QSize(reply->width, reply->height);
+            std::free(reply);
+        }
+    }
+    m_watched.push_back({window, server, QSize()});
+    // Until now the window was painted for its whole backing store, which may be more than the server shows.
+    if (canvas(m_watched.back()) != backingStoreSize(window))
+        window->update();
 }
 
 void X11Desktop::onNotificationAreaChanged(QObject *context, std::function<void()> changed)
